The asset builder tests only draw a mesh in the mesh's own material. A model may also let one instance bind a different material to a mesh that other instances share, and no test checks what the builder does with that. If the binding were ignored, a shared part would silently appear in the wrong colour or with the wrong image. Please cover instances that bind their own material, to a plain colour and to a tinted image, and also on a mirrored placement. The instance that binds nothing must keep the mesh's own look.

TModelInstance has a Material member beside its Mesh. It names the material that this placement binds to the mesh where it differs from the mesh's own, and -1 means the mesh's. The helper At fills in only World and Name, so every instance it makes leaves Material at -1. The material test then sets Mesh to the loop's number and nothing else. The builder could therefore ignore the binding completely, and this test would still pass.

That gap matters because of where the colour lives. The builder puts a material's colour in the vertices, so two instances of one mesh with different materials cannot share one geometry. A builder that looks geometries up by mesh alone is an easy mistake to make, and it would give a wrong picture without any error. I want the test to fail on exactly that mistake.

The material test is the right place for the new cases. It already has a red material with no image, a wood material with an image, and a tinted material whose colour is kept with the same image. It also already reads a node's image and first colour through image and colour. A separate test would have to repeat that whole scene and both lambdas. Three more instances of mesh 1, the wood one, are enough: two placed by the identity, binding material 0 and material 2, and one mirrored, binding material 0.

To write those instances clearly, At gets two trailing parameters, mesh and material, with defaults of 0 and -1. Those are the defaults the struct itself has, so a call that passes only a matrix, or a matrix and a name, builds the same instance as before. The alternative is to assign to scene.Instances.back() after each push, as the loop does for Mesh. With two fields on each of three instances, that would hide which placement binds what.

Take the instance named "bound red", made with mesh 1 and material 0. At present At has no way to express it: the same matrix and name give mesh 0 and material -1. With the parameters, node 3 must have the image "#white", which is the plain image key set in the options, and the first colour {1, 0, 0, 1}. A builder that ignored the binding would give "/models/wood.png" and no colours at all, so both checks would fail. For "bound tinted", node 4 must keep "/models/wood.png" and have {0, 1, 0, 0.5}. There the image alone would not reveal the mistake, but the colour does.

The mirrored placement deserves its own case because the builder handles it differently. A mirror is not a product of translation, turns and scale, so the instance gets a geometry with its vertices already moved. That copy could easily be made from the mesh with the mesh's own material. Its matrix sends x to 5 - x, so the cube's first vertex, (0.5, -0.5, -0.5), must be stored as (4.5, -0.5, -0.5). Checking this position together with the red colour shows that the placement and the binding both reached the same geometry.

Links need checking too. The test already verifies for the wood node that its effect is found under its material symbol with "-fx" appended, and its geometry under its name. A node with a bound material needs the same guarantee, or a later link pass by name would bring the mesh's own material back. I run both checks on all three new nodes, and I also require that none of them uses the wood node's geometry index. I print the node's name on failure, since the loop would otherwise not say which placement broke.

The asserted node count goes from 3 to 6, because every instance becomes a node. The checks on nodes 0 to 2 stay as they are and gain some force: node 1 binds nothing and draws the same mesh as the three new ones, so it now also shows that a binding does not leak into its neighbours. I leave open how many geometries the builder makes in total, since whether two equal bindings share one is its own choice.

@@ -41,8 +41,12 @@
 
 // The matrix is row-major with the move in elements 3, 7 and 11, as Turned builds it and the check
 // in the random-turn test reads it.
-TModelInstance At(const std::array<double, 16>& world, const std::string& name = "node") {
+// `material` is the one the instance binds to the mesh itself; -1 leaves the mesh its own.
+TModelInstance At(const std::array<double, 16>& world, const std::string& name = "node", int mesh = 0,
+                  int material = -1) {
     TModelInstance instance;
+    instance.Mesh = mesh;
+    instance.Material = material;
     instance.World = world;
     instance.Name = name;
     return instance;
@@ -284,12 +288,17 @@
         scene.Instances.push_back(At({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
         scene.Instances.back().Mesh = material;
     }
+    // Three more placements of the wood mesh, each binding a material itself: red, tinted, and red
+    // again on one mirrored in x and moved to x = 5, which needs its vertices transformed.
+    scene.Instances.push_back(At({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "bound red", 1, 0));
+    scene.Instances.push_back(At({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "bound tinted", 1, 2));
+    scene.Instances.push_back(At({-1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "mirrored red", 1, 0));
     TBuildOptions options;
     // The key a material without an image is given, as image(0) expects.
     options.PlainImageKey = "#white";
     const TBuilt built = Build(scene, options, {"/models/wood.png"});
     const TColladaAsset& asset = *built.Asset;
-    ASSERT_EQ(asset.VisualScenes->Items.Count(), 3);
+    ASSERT_EQ(asset.VisualScenes->Items.Count(), 6);
     const auto image = [&](int node) { return *asset.TextureFileOf(*asset.VisualScenes->Items[node]); };
     EXPECT_EQ(image(0), "#white");
     EXPECT_EQ(image(1), "/models/wood.png");
@@ -311,6 +320,25 @@
     // under its name.
     EXPECT_EQ(asset.Effects->IndexOf(wood.MaterialSymbol + "-fx"), wood.EffectIndex);
     EXPECT_EQ(asset.Geometries->IndexOf(wood.GeometryName), wood.GeometryIndex);
+    // A material the instance binds replaces the mesh's own, in the image and in the colour.
+    EXPECT_EQ(image(3), "#white");
+    EXPECT_EQ(colour(3), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(image(4), "/models/wood.png");
+    EXPECT_EQ(colour(4), (std::vector<float>{0, 1, 0, 0.5f}));
+    EXPECT_EQ(GeometryOf(asset, *asset.VisualScenes->Items[4]).TexCoords[0], 0.25f);
+    // The mirrored placement's transformed copy is made in the bound material too.
+    EXPECT_EQ(image(5), "#white");
+    EXPECT_EQ(colour(5), (std::vector<float>{1, 0, 0, 1}));
+    const TGeometry& mirrored = GeometryOf(asset, *asset.VisualScenes->Items[5]);
+    // The cube's first vertex, (0.5, -0.5, -0.5), with x taken to 5 - x.
+    ExpectNear({mirrored.Positions[0], mirrored.Positions[1], mirrored.Positions[2]}, {4.5, -0.5, -0.5});
+    for (int i = 3; i < 6; ++i) {
+        const TNode& bound = *asset.VisualScenes->Items[i];
+        EXPECT_EQ(asset.Effects->IndexOf(bound.MaterialSymbol + "-fx"), bound.EffectIndex) << bound.Name;
+        EXPECT_EQ(asset.Geometries->IndexOf(bound.GeometryName), bound.GeometryIndex) << bound.Name;
+        // The wood node's geometry has no colours, so a node with a colour cannot share it.
+        EXPECT_NE(bound.GeometryIndex, wood.GeometryIndex) << bound.Name;
+    }
 }
 
 TEST(AssetBuilder, WhatCannotBeDrawnIsLeftOutWithAWarningAndNamesStayUniqueInLinearTime) {
